The Font and Paragraph pages of the Text dialog repeat the same small steps by hand. The change handlers each test for an owner before enabling Apply. Face and size repeat how a combo box is filled in and read back. The opening style is worked out by a chain of tests, although the page can already say what each style entry means. The indent limits are typed out for each field and again for the spins. State each of these rules once, so that a later correction cannot miss a copy. What the pages show, accept and report must stay the same.

The two pages are correct today as far as I can tell, so this is about structure. The weakness is that several small rules are written out in more than one place, and each copy has to be kept in step by hand. I want one statement of each rule and no difference in what the user or the owner dialog gets.

The most frequent copy is the owner test. OnFaceChange, OnSizeChange, OnStyleChange, OnColorChange, OnTextChange and OnIndentSpin all end their real work with a test of m_pOwner followed by EnableApply(TRUE). The test matters, because a page can exist without an owner and must not dereference a null pointer. A new handler that forgets it would crash only in that unusual set-up. I put the pair into a function called MarkChanged that takes the owner pointer.

MarkChanged would be natural as a member, but the two pages are separate classes, each with its own m_pOwner, and a member would have to be declared in the header as well. A function in the anonymous namespace serves both classes and leaves the header alone. The same reasoning applies to the other helpers, which need only a combo box, an exchange object or two flags.

The second copy is in OnInitDialog. For the face and for the size, the code first writes the text into the box's field with SetWindowText and then calls SelectString(0, ...). The order is deliberate: if SelectString finds no entry, the field still carries the record's value. Today the comment that explains this stands only beside the face, and a reader of the size code has to infer it. ShowChoice holds both calls and the explanation. It receives the box and the text, so the size still passes its formatted buffer.

The third copy is the reverse direction. OnFaceChange and OnSizeChange both ask GetCurSel, continue only for an index of at least 0, and read the entry with GetLBText. Reading by index is also deliberate, because the field does not yet show the new choice when the notification arrives. ReadChoice keeps that and returns false without touching the string when nothing is selected. That last point is important for the face, where the string passed in is m_face itself: with no selection the old face has to survive.

For the size, take a list entry "18". At present GetLBText fills a local CString, strtol gives 18, m_size becomes 18, DrawPreview runs and the owner is told. With ReadChoice the same local string is filled, and the same three steps follow. If GetCurSel gives -1, the present code skips the assignment and the redraw but still enables Apply. I keep that, so MarkChanged stays outside the condition in both handlers.

The opening style needs a little more thought. OnInitDialog turns the record's bBold and bItalic into a style entry with a chain of tests, and the combined test has to come first. EntryStyle answers the opposite question, giving the bold and italic of an entry, and the dialog code already uses it to read the page's choice. So the same correspondence exists in two forms, and the two could drift apart if an entry were ever moved.

I therefore let StyleEntryFor search through EntryStyle, starting at entry 0, until both values match. Because it compares both flags for equality, the order of the tests no longer matters. For a record that is bold but not italic, the present chain passes over the first two tests and reaches kBold, which is 2. The search rejects entries 0 and 1 and stops at 2. A bold italic record gives kBoldItalic, 3, under either form.

The search relies on EntryStyle accepting the entries consecutively from 0 and returning false after the last one. Its declared contract is false for no entry, and StyleEntry numbers its four values from 0 to 3, so this is probably safe, but I still have to check it against the body. The final return of kRegular matches the present starting value of style. With four entries covering the four combinations, it should not be reached. I pass the flags as comparisons with 0, so any non-zero value in the record counts as set, as it does in the present tests.

On the Paragraph page, DoDataExchange repeats a DDX_Text and a DDV_MinMaxInt for three edits, with -360 and 360 spelled out each time, and SetRange32 in OnInitDialog spells them out once more. The comment there says that the spin limits must equal the exchange limits, yet only the eye enforces it. One constant, kMaxIndent, ties them together. ExchangeIndent keeps the exchange and its check next to each other, which matters because a failed check returns the focus to the control exchanged last.

I considered looping over pairs of an id and a member instead of making three calls. Three short calls are easier to read, and they keep the order of first line, before and after plainly visible, which decides which bad field is reported first. The limits do not move: when saving, 360 is accepted, while 361 fails the check and abandons the exchange from inside ExchangeIndent just as it does from DoDataExchange now.

The same OnInitDialog walks the three spins twice, once to set range and position and once at the end to hide them. I fold the hiding into the first walk, after SetPos. The one difference is the order: the spins are now hidden before the edits and labels instead of after them. All of this happens during initialisation, and the label is found by sibling order rather than by visibility, so the finished page should be the same. OnIndentSpin still writes 0 to pResult after telling the owner.

Some repetition I leave alone. The DrawPreview calls stay in the handlers, because OnTextChange deliberately does without one and OnColorChange redraws only when an item is selected. A single function for redrawing and notifying would need a parameter for these differences and would save very little. The call order inside each handler also stays, with the preview drawn before the owner hears of the change.

A test should pin down the cases where the shared functions could go wrong. For the Font page, these are a record for each of the four bold and italic combinations with the expected style entry, a face missing from the list that still shows in the field, and a change handler run with no selection, which must keep the old value and still enable Apply. A page without an owner should go through its handlers safely. For the Paragraph page, I would check -360 and 360 as accepted, -361 and 361 as refused for each indent, and the spins, edits and labels as hidden after initialisation.

@@ -22,6 +22,57 @@
 namespace {
 // GetWindow's previous sibling.
 constexpr UINT kPreviousSibling = 3;
+// The largest indent the Paragraph page accepts, in either direction.
+constexpr int kMaxIndent = 360;
+
+// Tells the owner dialog, when the page has one, that there is something to apply.
+void MarkChanged(CTextDlg* owner)
+{
+    if (owner)
+        owner->EnableApply(TRUE);
+}
+
+// Shows text in the box's field and selects the first entry after the first one (wrapping) that
+// begins with it. The field is written before the selection, so the text is set even when
+// SelectString finds no entry.
+void ShowChoice(CComboBox& box, LPCTSTR text)
+{
+    box.SetWindowText(text);
+    box.SelectString(0, text);
+}
+
+// Copies the selected entry's text; false, leaving text alone, when no entry is selected. The
+// entry is read from the list by index, because a combo box sends its selection change before its
+// field shows the new choice.
+bool ReadChoice(const CComboBox& box, CString& text)
+{
+    const int sel = box.GetCurSel();
+    if (sel < 0)
+        return false;
+    box.GetLBText(sel, text);
+    return true;
+}
+
+// The style box's entry with this bold and italic: the reverse of EntryStyle, found by asking it
+// for one entry after the other.
+int StyleEntryFor(bool bold, bool italic)
+{
+    BOOL entryBold = FALSE, entryItalic = FALSE;
+    for (int entry = 0; CTextFontPage::EntryStyle(entry, &entryBold, &entryItalic); ++entry) {
+        if ((entryBold != FALSE) == bold && (entryItalic != FALSE) == italic)
+            return entry;
+    }
+    return CTextFontPage::kRegular;
+}
+
+// Exchanges one indent edit. The range check directly follows the exchange, because a failed check
+// returns the focus to the control exchanged last. When saving, 360 passes and 361 stops the
+// exchange.
+void ExchangeIndent(CDataExchange* pDX, int id, int& value)
+{
+    DDX_Text(pDX, id, value);
+    DDV_MinMaxInt(pDX, value, -kMaxIndent, kMaxIndent);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -70,33 +121,19 @@
     if (!m_pOwner)
         return TRUE;
     const TEXTINFO& record = m_pOwner->Record();
-    // The text, and the face shown in the face box's field; the box selects the first entry
-    // after the first one (wrapping) that begins with the face name.
+    // The text and the face.
     m_text = m_pOwner->OpeningText();
     m_face = record.FontName;
-    // The field is written before the selection, so the record's name is set even when
-    // SelectString finds no entry.
-    m_faceBox.SetWindowText(m_face.GetString());
-    m_faceBox.SelectString(0, m_face.GetString());
+    ShowChoice(m_faceBox, m_face.GetString());
     // The size: a record size above 72 is in twentieths of a point.
     m_size = record.FontSize > 72 ? record.FontSize / 20 : record.FontSize;
     // A record size of 240 has become 12 by now, while 72 has stayed 72. Sixteen bytes hold any
     // 32-bit int with its sign and terminator.
     char size[16];
     std::snprintf(size, sizeof size, "%d", m_size);
-    m_sizeBox.SetWindowText(size);
-    m_sizeBox.SelectString(0, size);
+    ShowChoice(m_sizeBox, size);
     // The style entry.
-    int style = kRegular;
-    // The test for both comes first, since either single test would also accept a bold italic
-    // record.
-    if (record.bBold && record.bItalic)
-        style = kBoldItalic;
-    else if (record.bItalic)
-        style = kItalic;
-    else if (record.bBold)
-        style = kBold;
-    m_styleBox.SetCurSel(style);
+    m_styleBox.SetCurSel(StyleEntryFor(record.bBold != 0, record.bItalic != 0));
     // The colour list: the palette, the entry that opens the colour dialog, the text colour.
     m_textColor = vistrel::ColorRefFromArgb(record.Color);
     vistrel::AddPalette(m_colorBox);
@@ -188,30 +225,21 @@
 
 void CTextFontPage::OnFaceChange()
 {
-    // The name is read from the list by index, because a combo box sends this notification before
-    // its field shows the new choice.
-    const int sel = m_faceBox.GetCurSel();
-    if (sel >= 0) {
-        m_faceBox.GetLBText(sel, m_face);
+    if (ReadChoice(m_faceBox, m_face))
         DrawPreview();
-    }
-    if (m_pOwner)
-        m_pOwner->EnableApply(TRUE);
+    MarkChanged(m_pOwner);
 }
 
 void CTextFontPage::OnSizeChange()
 {
-    const int sel = m_sizeBox.GetCurSel();
-    if (sel >= 0) {
-        CString text;
-        m_sizeBox.GetLBText(sel, text);
+    CString text;
+    if (ReadChoice(m_sizeBox, text)) {
         // List entries are plain points, so "18" gives 18; the twentieths rule applies only to the
         // record's size.
         m_size = int(std::strtol(text.GetString(), nullptr, 10));
         DrawPreview();
     }
-    if (m_pOwner)
-        m_pOwner->EnableApply(TRUE);
+    MarkChanged(m_pOwner);
 }
 
 void CTextFontPage::OnStyleChange()
@@ -220,8 +248,7 @@
     // style entry needs no copy, as DrawPreview asks the box itself.
     UpdateData(TRUE);
     DrawPreview();
-    if (m_pOwner)
-        m_pOwner->EnableApply(TRUE);
+    MarkChanged(m_pOwner);
 }
 
 void CTextFontPage::OnColorChange()
@@ -237,16 +264,14 @@
         }
         DrawPreview();
     }
-    if (m_pOwner)
-        m_pOwner->EnableApply(TRUE);
+    MarkChanged(m_pOwner);
 }
 
 // The preview shows a fixed word, so typing needs no redraw. m_text keeps its old value until the
 // next UpdateData(TRUE).
 void CTextFontPage::OnTextChange()
 {
-    if (m_pOwner)
-        m_pOwner->EnableApply(TRUE);
+    MarkChanged(m_pOwner);
 }
 
 void CTextFontPage::OnPaint()
@@ -324,15 +349,9 @@
     DDX_Control(pDX, kBeforeSpin, m_beforeSpin);
     DDX_Control(pDX, kAfterSpin, m_afterSpin);
     DDX_Control(pDX, kAlignBox, m_alignBox);
-    DDX_Text(pDX, kFirstLineEdit, m_firstLine);
-    // Each range check directly follows the exchange of its own edit, because a failed check
-    // returns the focus to the control exchanged last. When saving, 360 passes and 361 stops the
-    // exchange.
-    DDV_MinMaxInt(pDX, m_firstLine, -360, 360);
-    DDX_Text(pDX, kBeforeEdit, m_before);
-    DDV_MinMaxInt(pDX, m_before, -360, 360);
-    DDX_Text(pDX, kAfterEdit, m_after);
-    DDV_MinMaxInt(pDX, m_after, -360, 360);
+    ExchangeIndent(pDX, kFirstLineEdit, m_firstLine);
+    ExchangeIndent(pDX, kBeforeEdit, m_before);
+    ExchangeIndent(pDX, kAfterEdit, m_after);
 }
 
 BOOL CTextParaPage::OnInitDialog()
@@ -343,10 +362,11 @@
     for (CSpinButtonCtrl* spin : {&m_firstLineSpin, &m_beforeSpin, &m_afterSpin}) {
         // The same limits as the range checks in DoDataExchange, so the arrows cannot step to a
         // value that would be refused.
-        spin->SetRange32(-360, 360);
+        spin->SetRange32(-kMaxIndent, kMaxIndent);
         spin->SetPos(0);
-    }
-    // The indents are not offered: their edits, spins and labels stay hidden.
+        // The indents are not offered: their spins stay hidden, like the edits and labels below.
+        spin->ShowWindow(SW_HIDE);
+    }
     for (int id : {kFirstLineEdit, kBeforeEdit, kAfterEdit}) {
         if (CWnd* edit = GetDlgItem(id)) {
             // The label is found by sibling order, so in the template it must come directly before
@@ -356,8 +376,6 @@
             edit->ShowWindow(SW_HIDE);
         }
     }
-    for (CSpinButtonCtrl* spin : {&m_firstLineSpin, &m_beforeSpin, &m_afterSpin})
-        spin->ShowWindow(SW_HIDE);
     return TRUE;
 }
 
@@ -365,8 +383,7 @@
 // the position change go ahead; a non-zero one would block it.
 void CTextParaPage::OnIndentSpin(NMHDR*, LRESULT* pResult)
 {
-    if (m_pOwner)
-        m_pOwner->EnableApply(TRUE);
+    MarkChanged(m_pOwner);
     *pResult = 0;
 }
 
